Filling a prepared WAV can report success although samples are missing from the file. Some file systems, such as network and FUSE mounts, accept the writes and report a full disk or quota only at close, and that answer is ignored today. Creating or filling a prepared WAV should fail with the I/O text in that case, or when the check itself cannot be made. Samples lost this way must not be announced in the header. Opening a temporary file should also survive an interrupting signal instead of failing the audio step. Results on a healthy local disk stay the same.

The final part of `write_prepared_wav` seeks back to position 0, writes the header with the real frame count and returns success. Before that it asks the sink whether a write failed and whether the size limit was reached. That covers errors which `write` returns directly. It does not cover a file system that takes the bytes into a cache and reports the problem later.

POSIX allows such a late report, and `close` is the usual place for it. A network mount with a full disk or an exhausted quota can accept the writes and return ENOSPC or EDQUOT only when the descriptor is closed. Here the descriptor belongs to a `FileDescriptor`, whose destructor calls `close` and drops the result. By then the return value is already decided, so nobody can learn about the failure.

Take a request of one second, which gives 48000 frames, on a mount that reports ENOSPC at close. With the present lines the sink has no error, the header for 48000 frames is written, and the function returns `{}`. The caller then plays a file whose header announces samples that may not be there. With the new lines the check before the header sees ENOSPC, the function returns that error through `runtime_error_from_io`, and the header for 48000 frames is never written.

The direct approach would be to close the descriptor by hand and look at the result. `FileDescriptor` has no way to give up its number, however, so a manual close would be followed by a second one in the destructor, possibly on a number that another thread has just received. Changing the class is a larger step that touches its other users. I also need the answer before the header is written, while the descriptor is still in use.

Closing a duplicate solves both problems. A duplicate refers to the same open file, and Linux runs the file system's flush step on each close of such a descriptor, so the late error comes out while the original stays usable. I make the duplicate with `F_DUPFD_CLOEXEC`, because the originals are opened with `O_CLOEXEC` and a plain `dup` would lose that property for a moment.

`fsync` is the other candidate, and it would report the same kind of error. It also forces the data to the disk, which a temporary file does not need, and it would make every preparation wait even on a healthy local disk. The close of a duplicate normally costs next to nothing there. On a network mount it waits for the server, but the final close in the destructor probably has to do that already. The limit is that only errors which the file system reports at close are found.

The check runs twice in `write_prepared_wav`. The first run comes after the existing sink checks, so a recorded write error or the size limit still takes precedence, and before the header is touched. The second run comes after the header. If that one fails, the samples have already been accepted, so the file holds either the old header or the new one, and neither announces samples that were refused. The comment above the header write has to say this, because its present wording promises the old header after any failure.

`create_prepared_wav` has the same gap on a smaller scale, since it writes the header for zero frames and returns the file. Both functions now need the same pair of steps, a header write followed by the check, so I put the pair into `write_header`. On failure `create_prepared_wav` returns the error and lets go of its only reference, which deletes the file as it does after a direct write failure.

The check can itself fail, because the process may have no free descriptor for the duplicate. I return that error instead of treating the file as good. This makes a call fail that would succeed today under an exhausted descriptor limit, but a success that was never checked is exactly what I want to get rid of. An interrupted `close` is different. Linux has already released the number at that point, so the loop makes a new duplicate and asks again, and it never closes the same number twice.

The same slow file systems bring a second edge case, because `open` can return EINTR when a signal arrives. `write_all` already repeats interrupted writes, while the three `::open` calls treat the interruption as a final failure. In `create_temporary_file`, a single EINTR on the first name ends the search at once under the present lines. With `open_uninterrupted` the same name is opened again, and if that second call returns descriptor 7, the function goes on with it as usual.

Repeating an open with `O_EXCL` is safe. If the interrupted call had created the file after all, the repeat would report EEXIST, and the loop would move on to another random name as it does for any name already taken. At worst an empty file stays behind in that rare case. The wording about other errors ending the search has to mention the repetition, because an interruption no longer belongs to them.

An ordinary temporary folder cannot produce the late error, so a test needs a small FUSE file system or a replaced `close`. It should pin down that ENOSPC at the first check gives a failure and leaves the zero-frame header in place, and that the same error in `create_prepared_wav` leaves no file behind. A replaced `open` that returns EINTR once should still lead to a created file. Checks on a local folder should keep passing as they are, since the bytes written and the order of the existing errors do not change.

@@ -4,6 +4,10 @@
  * after decoding and writing have succeeded. A TemporaryFile deletes its path when the last
  * reference goes, and TemporaryFileReleaser moves that deletion to a thread of its own, so the
  * releasing thread normally does not wait for the disk.
+ *
+ * The temporary folder may lie on a network or FUSE file system. There a call to open can be
+ * interrupted, and a write error can stay unreported until a descriptor is closed. Both cases are
+ * handled here, so a WAV whose samples were refused late is reported as failed.
  */
 #include <velmor_runtime/prepared_wav.hpp>
 
@@ -39,6 +43,38 @@
 void put(std::array<std::byte, kPreparedWavHeaderBytes>& header, std::size_t at, std::uint32_t value,
          std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) header[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
+}
+
+// Calls ::open again while a signal interrupts it, which slow file systems allow. Returns the
+// descriptor, or -1 with errno set.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asks for a write error that the file system has held back. Some file systems accept every write
+// and report a full disk or quota only at close, where FileDescriptor ignores it. Closing a
+// duplicate brings the error out while `fd` stays usable. Unlike fsync, this does not force the
+// data to the disk.
+std::error_code held_back_write_error(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is no answer, and an unchecked file must not pass for a good one.
+    if (copy < 0) return last_error();
+    if (::close(copy) == 0) return {};
+    // Linux frees the number even when close is interrupted, so the next round makes a new one.
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Writes the header at the file's position, which the caller must have set to 0, and makes sure
+// that the file system accepted it.
+std::error_code write_header(int fd, std::uint32_t frames) {
+  if (auto written = write_all(fd, prepared_wav_header(frames))) return written;
+  return held_back_write_error(fd);
 }
 
 // One generator per thread, so no lock is needed. Names may repeat; create_temporary_file deals
@@ -132,9 +168,9 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path path = base / (std::string(prefix) + random_letters() + std::string(suffix));
     // O_EXCL makes the existence test and the creation one step, so two processes cannot get the
-    // same file. Only a name already taken leads to another attempt; other errors end the search
-    // at once.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // same file. Only a name already taken leads to another attempt. An interrupted call is
+    // repeated with the same name; other errors end the search at once.
+    const int fd = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
       return std::make_shared<const TemporaryFile>(std::move(path));
@@ -150,9 +186,9 @@
     std::string_view prefix, const std::filesystem::path& folder) {
   auto file = create_temporary_file(prefix, ".wav", folder);
   if (!file) return file;
-  const FileDescriptor fd(::open((*file)->path().c_str(), O_WRONLY | O_CLOEXEC));
+  const FileDescriptor fd(open_uninterrupted((*file)->path(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(runtime_error_from_io(last_error()));
-  if (auto written = write_all(fd.get(), prepared_wav_header(0)))
+  if (auto written = write_header(fd.get(), 0))
     return std::unexpected(runtime_error_from_io(written));
   return file;
 }
@@ -162,7 +198,7 @@
 std::expected<void, RuntimeError> write_prepared_wav(const PreparedWavRequest& request, ffmpeg::AudioDecoder* decoder,
                                                      const PreparedWavHooks* hooks) {
   // Never created, never truncated: the owner made the file and may be reading it.
-  const FileDescriptor fd(::open(request.destination_path.c_str(), O_WRONLY | O_CLOEXEC));
+  const FileDescriptor fd(open_uninterrupted(request.destination_path, O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(runtime_error_from_io(last_error()));
   if (::lseek(fd.get(), kPreparedWavHeaderBytes, SEEK_SET) < 0)
     return std::unexpected(runtime_error_from_io(last_error()));
@@ -190,11 +226,16 @@
   if (sink.size_limit_reached())
     return std::unexpected(playback_contract::runtime_error("Prepared audio exceeds WAV size limit"));
 
-  // Written last, so after a failure the old header still stands and does not announce samples
-  // that are incomplete.
+  // The sink saw only what each write returned. Samples refused later have to be found before the
+  // header is touched.
+  if (auto held_back = held_back_write_error(fd.get())) return std::unexpected(runtime_error_from_io(held_back));
+
+  // Written last, so after a failure up to here the old header still stands and does not announce
+  // samples that are incomplete. If the header itself is refused late, the file may hold the old
+  // or the new one; the samples are accepted by then, so neither announces missing ones.
   if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(runtime_error_from_io(last_error()));
-  const auto header = prepared_wav_header(static_cast<std::uint32_t>(sink.frames_written()));
-  if (auto written = write_all(fd.get(), header)) return std::unexpected(runtime_error_from_io(written));
+  const auto frames = static_cast<std::uint32_t>(sink.frames_written());
+  if (auto written = write_header(fd.get(), frames)) return std::unexpected(runtime_error_from_io(written));
   return {};
 }
 
